In a family description, an offer can name several modules, but any one of them is enough to make the values available. A value that needs two modules installed together therefore can't be described. Let an offer demand a combination, written a+b, and reject combinations that no configuration holds.

The loop at the end of isOffered returns true as soon as modules contains one entry of offer.modules, so the entries are alternatives. Repeating the offer only adds more alternatives, so it can't express that two modules are needed together. Writing a+b as a single word doesn't help either, because the check in parseFamily looks the whole word up with modules.count and rejects it.

I take a+b as one entry in the module list, which is met when both modules are present. Separate entries stay alternatives, so "a+b c" means a with b, or c alone. That keeps every existing offer's meaning, and the entry still fits in a string, so Offer doesn't change. Making the whole list conjunctive would silently change families that rely on alternatives. A small helper beside contains decides whether a set of modules meets an entry, and both the load check and isOffered use it, so they can't disagree.

Checking each part against the set of all modules would be too weak. If a and b both exist but exclude each other, a+b would load and the value would never be offered. So the check asks whether some single configuration meets the entry. For a plain name this gives the same answer as the present lookup, since that set is gathered from the same m_modulesOf entries. The helper tries the whole word first, so an engine name containing a plus still matches. A trailing plus leaves an empty last part, which no configuration should contain, so "a+" still fails with the existing message.

Take the configurations {e}, {a, e}, {b, e} and {a, b, e}. Today "offer x v : a+b" fails with "offer names a+b, which no configuration holds", while "offer x v : a b" offers v in three of the four. With the change, the first form loads and offers v only in {a, b, e}, and the second still gives three. Tests can go through TryLoadText and TryGenerate. They should pin down both forms, a mix such as "a+b c", and the load error for a pair that never occurs together. The README probably needs a sentence on the new form, which still has to be checked.

@@ -123,6 +123,23 @@
 bool contains(const std::vector<std::string>& list, const std::string& item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// A condition is one module or several joined by "+", which must all be present. The whole word is
+// tried first, because an engine name may itself hold a "+".
+bool meetsCondition(const std::vector<std::string>& modules, const std::string& condition)
+{
+    if (contains(modules, condition))
+        return true;
+    size_t pos = 0;
+    size_t plus;
+    while ((plus = condition.find('+', pos)) != std::string::npos)
+    {
+        if (!contains(modules, condition.substr(pos, plus - pos)))
+            return false;
+        pos = plus + 1;
+    }
+    return contains(modules, condition.substr(pos));
 }
 
 // Binary mode keeps the bytes as stored. A file that cannot be opened leaves text unchanged.
@@ -560,7 +577,11 @@
     {
         for (const auto& module : offer.modules)
         {
-            if (!modules.count(module))
+            // Modules joined by "+" must occur together in one configuration, not just somewhere.
+            if (std::none_of(m_modulesOf.begin(), m_modulesOf.end(),
+                             [&](const std::pair<const std::string, std::vector<std::string>>& entry) {
+                                 return meetsCondition(entry.second, module);
+                             }))
             {
                 return fail(m_familyName, offer.line, "offer names " + module + ", which no configuration holds");
             }
@@ -767,7 +788,8 @@
             return true;
         for (const auto& module : offer.modules)
         {
-            if (contains(modules, module))
+            // An entry such as "m+n" is met only where both modules are present.
+            if (meetsCondition(modules, module))
                 return true;
         }
     }
